The tests for how a converter applies its conversion configure it for pairs of color spaces. Pairs of CDLs and a color space with a view go through the same pixel, buffer and plane calls, but no test here applies them. A fault that shows only with those conversions, such as planes or extra channels handled wrongly, would go unnoticed. Please cover both CDL directions and a display view for single pixels, interleaved buffers and planes. Also check that reconfiguring replaces the earlier conversion, and that a pair of equal CDLs acts as a pass-through. Existing checks must stay as they are.

The comment at the top of the file describes the situation broadly: it says each test first calls configure and then one of the convert methods, though the tests of names and constants call neither. ColorIOConverter, however, has three ways to be set up. Besides configure there is configure_CDL, which undoes one CDL and applies another, and configure_for_display, which goes from a color space through a view. All of them feed the same convert_pixel, convert_buffer and convert_buffers, so the apply tests should exercise all three.

This matters because the conversions differ in kind. The built-in sRGB and Cineon curves work on each channel alone. A CDL with a saturation other than 1 computes a luma from red, green and blue and mixes it back into each of them. If a buffer call took its green value from the wrong place, a per-channel curve would still give the right red. With saturation in play, the wrong green also shows up in red and blue.

One example makes the difference concrete. With sRGB to linear, an input of 0.5 becomes about 0.214 whatever the other two channels hold. I plan a CDL named "grade" with slopes 1.1, 1.0 and 0.9, offsets 0.02, 0 and 0.01, powers 1.1, 1.0 and 0.9, and saturation 0.8. By the ASC CDL formula the color 0.25, 0.5, 0.75 becomes about 0.302, 0.493, 0.662. Green has slope 1, offset 0 and power 1, so it moves from 0.5 only because of the mixing.

The class Conversion is an empty subclass of ConverterTest today, so it is the natural home for a shared list of configurations. Each entry holds a name for failure messages and a function that configures whichever converter it is given. The list has five entries: sRGB to linear, linear to Cineon, "No CDL" to "grade", "grade" to "No CDL", and linear through the view sRGB on the display Tavelion. I use plain function pointers, because none of the lambdas captures anything.

I considered turning the existing tests into loops over this list and decided against it. The buffer test that ends in EXPECT_EQ(buffer, expected) compares exactly. I do not want to weaken that for sRGB to linear, nor claim exact equality for transforms where I have not checked that it holds. Value-parameterized tests would also work, but the file already loops over channel counts inside a test, and SCOPED_TRACE gives the same information when something fails.

For the new comparisons the reference is the single-pixel path, as the top comment already says of buffer results. I compare through is_near, which accepts a difference of 2e-6, absolute or relative. This covers rounding if the color library processes a run of pixels differently from a single one. I do not compare CDL results with formula::Cdl, because the library may approximate powers, and the accuracy of the curves is a separate question from how they are applied.

Agreement alone has a weakness: a configuration that silently did nothing would pass, since pixel and buffer would both return the input. The pixel test therefore requires the converted color to differ from 0.25, 0.5, 0.75 in every configuration. All five entries change that color, so the check is safe, and it gives the buffer and plane comparisons something real to agree on.

The same pixel test covers reconfiguration. One converter goes through all five configurations in turn, and after each step a newly constructed converter is given the same configuration. Both must return the same three floats. If part of an earlier transform survived, for instance the CDL when the display view is set, the reused converter would differ from the new one. Here I compare exactly, because both run the same single-pixel code on the same input.

The input range needs some care. Undoing a saturation of 0.8 scales the distance from luma by 1.25. With red and blue at 0 and green at 1, the luma is 0.7152, and undoing the saturation gives red about -0.179. What a power function does with a negative base depends on the library's CDL handling, and that is not what these tests are about. I therefore move test values from the range 0 to 1 into the range 0.2 to 0.8.

In that range the undo stays positive. With red and blue both at 0.2, the worst case for them is green at 0.8: the luma is about 0.629, and undoing the saturation gives about 0.093. The power and the small offsets still leave both channels above 0. The comparison then runs on ordinary finite numbers in both CDL directions.

The interleaved test uses a 5 by 3 image with 3, 4 and 6 channels. With 6 channels the first pixel occupies indices 0 to 5 and the second starts at index 6. Its first three floats must match the single-pixel result, and the other three must match the input. Values come from the index modulo 89, so neighbouring floats differ and a wrong stride does not go unnoticed.

The planar test runs each configuration twice, once with the alpha plane passed in and once with a null pointer. In both runs red, green and blue must match the single-pixel result and the alpha values must match the original ones. The null case deserves its own run, because the converter probably hands the library a different image description there.

Equal CDLs are a bypass in the same way as equal color space names. configure_CDL returns false for them, but a converter that is already configured stays configured. A pixel call must then return true and leave 0.5, 0.6, 0.7, 0.8 alone, while the buffer and plane calls must return false. I put the pixel case in a test of its own and add the other two to the existing refusal tests, whose final comparison with the untouched data then covers the new calls as well.

I leave some cases out on purpose. I do not pin an unknown view or an unknown CDL, because an unknown CDL name counts as "No CDL" and the view case would need checking first. NaN isolation between channels is not extended to CDLs either, since saturation mixes channels by design. Finally, the top comment has to change, because its sentence about each test calling configure is not true of the tests of names and constants and leaves out configure_CDL and configure_for_display.

@@ -1,7 +1,8 @@
 /*
  * Tests how a configured ColorIOConverter applies its conversion to one pixel, to an interleaved
- * buffer and to separate red, green and blue planes, and how it looks up color space names. Each
- * test first calls configure and then one of the convert methods. The converter refuses to convert
+ * buffer and to separate red, green and blue planes, and how it looks up color space names. The
+ * conversion tests configure the converter for two color spaces, for two CDLs or for a color space
+ * and a view, and then call the convert methods. The converter refuses to convert
  * while it is fresh, after a failed configure, or when given a zero size. A pass-through configure
  * lets a single pixel succeed unchanged, but it makes the buffer calls report false. Expected
  * values come from the fixture's convert helper or from formula::srgb_to_linear, so buffer results
@@ -25,7 +26,45 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Conversion : public ConverterTest {};
+class Conversion : public ConverterTest {
+protected:
+    /// One way to configure a converter so that it changes colors.
+    struct Configuration {
+        const char* name;
+        bool (*configure)(ColorIOConverter& target);
+    };
+
+    /// Makes "grade" a CDL of the module. Its saturation mixes the channels, unlike the built-in curves.
+    void use_grade() {
+        formula::Cdl grade;
+        grade.slope = {1.1, 1.0, 0.9};
+        grade.offset = {0.02, 0.0, 0.01};
+        grade.power = {1.1, 1.0, 0.9};
+        grade.saturation = 0.8;
+        use_cdls({cdl_record("grade", grade)});
+    }
+
+    /// Color spaces, CDLs in both directions and a view, ready to be applied to any converter.
+    std::vector<Configuration> every_configuration() {
+        use_grade();
+        return {
+            {"sRGB to linear", [](ColorIOConverter& target) { return target.configure("sRGB", "linear"); }},
+            {"linear to Cineon", [](ColorIOConverter& target) { return target.configure("linear", "Cineon"); }},
+            {"CDL applied", [](ColorIOConverter& target) { return target.configure_CDL("No CDL", "grade"); }},
+            {"CDL undone", [](ColorIOConverter& target) { return target.configure_CDL("grade", "No CDL"); }},
+            {"display view",
+             [](ColorIOConverter& target) {
+                 return target.configure_for_display("linear", "Tavelion", "sRGB");
+             }},
+        };
+    }
+};
+
+/// Moves values from [0, 1] to [0.2, 0.8], where undoing "grade" makes no channel negative.
+void keep_off_the_ends(std::vector<float>& values) {
+    for (float& value : values)
+        value = 0.2f + 0.6f * value;
+}
 
 // Pixels
 
@@ -63,6 +102,35 @@
     EXPECT_TRUE(converter->convert_pixel(pixel));
     EXPECT_THAT(std::vector<float>(pixel.get_data(), pixel.get_data() + 4),
                 ElementsAre(0.5f, 0.6f, 0.7f, 0.8f));
+}
+
+TEST_F(Conversion, OfAPixelSucceedsWithoutChangeBetweenEqualCdls) {
+    use_grade();
+    ASSERT_TRUE(converter->configure_CDL("No CDL", "grade"));
+    // Equal CDLs are a pass-through just as equal color spaces are.
+    ASSERT_FALSE(converter->configure_CDL("grade", "grade"));
+    GMathVec4<float> pixel(0.5f, 0.6f, 0.7f, 0.8f);
+    EXPECT_TRUE(converter->convert_pixel(pixel));
+    EXPECT_THAT(std::vector<float>(pixel.get_data(), pixel.get_data() + 4),
+                ElementsAre(0.5f, 0.6f, 0.7f, 0.8f));
+}
+
+TEST_F(Conversion, OfAPixelFollowsTheLatestConfiguration) {
+    const std::vector<float> color = {0.25f, 0.5f, 0.75f};
+    // One converter goes through all configurations in turn. After each of them it must agree with
+    // a fresh converter, so nothing of the earlier conversion is left.
+    for (const Configuration& configuration : every_configuration()) {
+        SCOPED_TRACE(configuration.name);
+        ASSERT_TRUE(configuration.configure(*converter));
+        const std::vector<float> converted = convert(color[0], color[1], color[2]);
+        EXPECT_NE(converted, color) << "the configuration changes colors";
+
+        ColorIOConverter fresh;
+        ASSERT_TRUE(configuration.configure(fresh));
+        GMathVec4<float> pixel(color[0], color[1], color[2], 1.0f);
+        ASSERT_TRUE(fresh.convert_pixel(pixel));
+        EXPECT_EQ(std::vector<float>(pixel.get_data(), pixel.get_data() + 3), converted);
+    }
 }
 
 TEST_F(Conversion, OfAPixelKeepsItsAlphaWhateverItIs) {
@@ -121,6 +189,31 @@
     }
 }
 
+TEST_F(Conversion, OfABufferMatchesThePixelsInEveryConfiguration) {
+    const unsigned int width = 5, height = 3;
+    for (const Configuration& configuration : every_configuration()) {
+        SCOPED_TRACE(configuration.name);
+        ASSERT_TRUE(configuration.configure(*converter));
+        for (unsigned int channels : {3u, 4u, 6u}) {
+            std::vector<float> original(width * height * channels);
+            for (size_t i = 0; i < original.size(); ++i)
+                original[i] = static_cast<float>(i % 89) / 89;
+            keep_off_the_ends(original);
+            std::vector<float> buffer = original;
+            ASSERT_TRUE(converter->convert_buffer(buffer.data(), width, height, channels));
+            // The first three channels match the single-pixel path, the others the input.
+            for (size_t start = 0; start < buffer.size(); start += channels) {
+                std::vector<float> expected = convert(original[start], original[start + 1], original[start + 2]);
+                for (size_t channel = 3; channel < channels; ++channel)
+                    expected.push_back(original[start + channel]);
+                for (size_t channel = 0; channel < channels; ++channel)
+                    EXPECT_TRUE(is_near(buffer[start + channel], expected[channel]))
+                        << channels << " channels, index " << start + channel;
+            }
+        }
+    }
+}
+
 TEST_F(Conversion, OfABufferStaysWithinIt) {
     ASSERT_TRUE(converter->configure("sRGB", "linear"));
     // A guard value sits one float past the 4 by 3 image. The converter must write no further than
@@ -170,6 +263,10 @@
     EXPECT_FALSE(converter->convert_buffer(nullptr, 0, 0, 0));
     ASSERT_FALSE(converter->configure("sRGB", "sRGB"));
     EXPECT_FALSE(converter->convert_buffer(buffer.data(), 1, 3, 4)) << "a pass-through has not processed it";
+    use_grade();
+    ASSERT_TRUE(converter->configure_CDL("No CDL", "grade"));
+    ASSERT_FALSE(converter->configure_CDL("grade", "grade"));
+    EXPECT_FALSE(converter->convert_buffer(buffer.data(), 1, 3, 4)) << "nor has one between equal CDLs";
     ASSERT_FALSE(converter->configure("sRGB", "no such space"));
     EXPECT_FALSE(converter->convert_buffer(buffer.data(), 1, 3, 4));
     EXPECT_EQ(buffer, untouched);
@@ -228,6 +325,29 @@
     EXPECT_EQ(without_alpha.a, alpha);
 }
 
+TEST_F(Conversion, OfPlanesMatchesThePixelsInEveryConfiguration) {
+    Planes original(5 * 3);
+    for (std::vector<float>* plane : {&original.r, &original.g, &original.b, &original.a})
+        keep_off_the_ends(*plane);
+    for (const Configuration& configuration : every_configuration()) {
+        SCOPED_TRACE(configuration.name);
+        ASSERT_TRUE(configuration.configure(*converter));
+        for (bool with_alpha : {true, false}) {
+            SCOPED_TRACE(with_alpha ? "with alpha" : "without alpha");
+            Planes planes = original;
+            ASSERT_TRUE(converter->convert_buffers(planes.r.data(), planes.g.data(), planes.b.data(),
+                                                   with_alpha ? planes.a.data() : nullptr, 5, 3));
+            for (size_t i = 0; i < planes.r.size(); ++i) {
+                const std::vector<float> converted = convert(original.r[i], original.g[i], original.b[i]);
+                EXPECT_TRUE(is_near(planes.r[i], converted[0])) << "red " << i;
+                EXPECT_TRUE(is_near(planes.g[i], converted[1])) << "green " << i;
+                EXPECT_TRUE(is_near(planes.b[i], converted[2])) << "blue " << i;
+                EXPECT_TRUE(is_near(planes.a[i], original.a[i])) << "alpha " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Conversion, OfPlanesIsRefusedUnlessThereIsSomethingToDo) {
     Planes planes(6);
     const Planes untouched(6);
@@ -243,6 +363,10 @@
     EXPECT_TRUE(refused(3, 0));
     ASSERT_FALSE(converter->configure("sRGB", "sRGB"));
     EXPECT_TRUE(refused(3, 2)) << "a pass-through has not processed them";
+    use_grade();
+    ASSERT_TRUE(converter->configure_CDL("No CDL", "grade"));
+    ASSERT_FALSE(converter->configure_CDL("grade", "grade"));
+    EXPECT_TRUE(refused(3, 2)) << "nor has one between equal CDLs";
     ASSERT_FALSE(converter->configure("sRGB", "no such space"));
     EXPECT_TRUE(refused(3, 2));
     EXPECT_TRUE(planes == untouched);
